The identification tests over the simulated meter identify one meter per test, so a unit, column format or file set left over from an earlier meter goes unnoticed. Please cover two meters identified one after the other on different ports. The second, set to gigacalories and with maximum flows exactly on the decimal limits, must bring its own unit, decimals and report files, while the first meter's files remain.

RunIdentificationJob takes the value table, EnergyUnit, ColumnFormat, IdentificationState and ReportFileSet by reference, so whoever identifies several meters in a row passes the same objects again. Each test here starts from fresh objects and identifies one meter. If the job kept the old unit, left a column slot as it was or stayed with the open file set, these tests would still pass. The present decimal checks also use 25.5, 150, 10000.5 and 10. Only the 10 lies on a limit, so an inclusive comparison at 100, 1000 or 10000 would go unnoticed here.

I want one test that runs the job twice with shared state against two simulator processes. QtSerialLibrary keeps several ports open at once and asks its mapper for the device of each port number, so port 1 can lead to the first meter and port 2 to the second. Moving on is then a matter of setting link.session.portNumber to 2. I also call ForgetEchoLearning between the runs, because its declaration says that each node of a round learns its line and its meter's echo afresh. Reopening port 1 on another device would also work, but two port numbers keep the mapper a plain choice with no changing variable behind it.

The values are chosen so that leftovers show. The first meter has serial number 40123, parameter 9 at 0 and the maximum flows 25.5, 150, 10000.5 and 10, which give 3, 2, 0 and 4 decimals. The second has serial number 40124, parameter 9 at 1 and the flows 10, 100, 1000 and 10000. FlowChannelDecimals is documented as 4 minus the limits strictly exceeded, so these give 4, 3, 2 and 1. Every slot therefore differs between the two meters, and an inclusive comparison at any limit would lower one of the second meter's results. The unit must go from " Гдж" to "Гкал".

Both runs use the same PC time, 14:05 on 8 April 2011, so only the serial number separates the two base names. After the second run I expect state.count to be 2, the open set to point at the file of 40124, and all eight files to exist. ReportFileSet::Create closes an open set before it opens the next one, so the first meter's files should stay on disk. I compare the file name as a string, which keeps a failure message readable. Each run must also report zero failed exchanges, because a failed second identification would keep the earlier set for a different reason.

Two simulators need two argument lists of the same shape, and repeating "--set" and "param" twelve times would hide the numbers that matter. A small local helper can build the list from the parameter settings alone. The existing test can keep its own list, since it also passes a transcript path. No new include is needed, because the exchange and report file declarations already arrive through the headers in use.

@@ -23,6 +23,16 @@
     if (line.rfind("> ", 0) == 0) out.push_back(line.substr(2));
   }
   return out;
+}
+
+// Simulator arguments for a meter at address 1; each setting is "number value".
+std::vector<std::string> MeterArguments(const std::vector<std::string>& parameters) {
+  std::vector<std::string> args{"--address", "1"};
+  for (const std::string& setting : parameters) {
+    args.push_back("--set");
+    args.push_back("param " + setting);
+  }
+  return args;
 }
 
 TEST(IdentificationOverMeterSim, ReadsTheEightParametersInOrderAndNamesTheFiles) {
@@ -70,6 +80,46 @@
   EXPECT_EQ(format.slots[3].decimals, 4);  // 10
 }
 
+// Two meters one after the other with the same state: nothing of the first
+// stays in the unit, the formats or the open file set. The second meter's
+// maximum flows lie exactly on the limits, which they must exceed to count.
+TEST(IdentificationOverMeterSim, ASecondMeterBringsItsOwnUnitFormatsAndFiles) {
+  testing::TempDir dir;
+  const fs::path arc = dir.path() / "arc";
+  fs::create_directory(arc);
+  testing::MeterSimProcess first(MeterArguments({"0 40123", "9 0", "10 25.5", "20 150", "30 10000.5", "40 10"}));
+  testing::MeterSimProcess second(MeterArguments({"0 40124", "9 1", "10 10", "20 100", "30 1000", "40 10000"}));
+  QtSerialLibrary serial([&](std::uint8_t port) { return port == 1 ? first.DevicePath() : second.DevicePath(); });
+  ASSERT_EQ(serial.OpenCom(1, 9600, 8, 0, 0), 0);
+  ASSERT_EQ(serial.OpenCom(2, 9600, 8, 0, 0), 0);
+  HeadlessHost host;
+  host.now = PcDateTime{2011, 4, 8, 14, 5, 0};
+  MeterLink link = testing::MakeLink(serial, host);
+  MeterValueTable values;
+  EnergyUnit unit;
+  ColumnFormat format;
+  IdentificationState state;
+  ReportFileSet files(arc);
+
+  EXPECT_EQ(RunIdentificationJob(link, values, unit, format, state, files, host).failedExchanges, 0);
+  EXPECT_EQ(unit.text, " Гдж");
+  link.session.portNumber = 2;
+  ForgetEchoLearning(link.session);
+  EXPECT_EQ(RunIdentificationJob(link, values, unit, format, state, files, host).failedExchanges, 0);
+
+  EXPECT_EQ(state.count, 2);
+  EXPECT_EQ(unit.text, "Гкал");
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(format.slots[static_cast<std::size_t>(channel)].decimals, 4 - channel) << channel;
+  }
+  EXPECT_EQ(files.PathOf(ReportFile::Parameters).filename().string(), "40124D2011_04_08_14_05_par.txt");
+  for (const std::string baseName : {"40123D2011_04_08_14_05", "40124D2011_04_08_14_05"}) {
+    for (const char* ending : kReportFileEndings) {
+      EXPECT_TRUE(fs::is_regular_file(arc / (baseName + ending))) << baseName << ending;
+    }
+  }
+}
+
 // A line that echoes every request, before a meter that answers only after
 // the read's 3000 ms: the first read sees nothing after the copy and takes
 // it for its answer (its sum is good); the meter's answer, in the next read,
